The tests of the sender's combo fillers and phone boxes leave several promises of the interface unchecked. Nothing fails when an unreadable group table goes unreported or leaves old rows behind, when template categories go wrong for an unknown key or an empty table, or when a phone box outgrows its byte limit. A proposed time that moves into a new month or year, a year list after New Year, and a phone number masked as a whole are also untested. Please cover these cases and keep the existing checks, so that a regression shows up here.

The interface of these fillers promises more than the tests hold it to. It says that a failed group read is reported and leaves the combo empty, that hour and minute indexes equal the hour and the minute divided by five, that a phone box stays within a given number of bytes, and that `SmsPhoneMasked` gives the text that `MaskPhoneNoSMS` leaves. I want each of these to have a check that breaks when the promise does. Only tests change, so the program behaves as before.

The most serious gap is the failed read. The group test ends by expecting `Messages()` to be empty, which is the success side only. If the filler swallowed a database error, or kept the previous groups on screen after one, no check would notice. A user would then pick from a list that no longer comes from the database.

To provoke that failure I need a connection that opens and a query that does not run. `LoseTenantDatabase` is the obvious helper, but it makes the opening itself fail, so the filler would never reach its own read. Calling the filler on a closed connection breaks its stated precondition and would test something nobody promises. Renaming `SMSGroupMst` in the test's own database is closer to the point: `DBOpenTenant` still succeeds and the read finds no table of that name.

The order of steps matters there. I fill the combo once with one group, so that it holds two rows, 가람 and 기타. I close the connection before the rename, so that no open read can hold the table, and then open it again. After the second fill the count must be 0 and a message must have been shown. If the combo were empty from the start, the count would prove nothing, because a filler that left it untouched would pass too.

I expect at least one message and do not pin its wording or the number of boxes. The contract says only that the failure is reported, and the text probably comes from the database engine, which can differ between the embedded files and the test server.

The template category test asks for key 2 and for no key. It does not look at the selected index, does not try a key that matches nothing, and never fills from an empty table. I turn it into a table of cases in the shape that the group test already uses. With rows 3, 1, 2 inserted, asking for 3 must give 안내=3, 인사=1, 감사=2, while asking for 999 must give plain key order, the same list as no key at all. Each case also checks that index 0 is selected.

`gBusy` is checked once today, after two fills. In the table it is checked after each fill, so a guard that leaks on one path only is pinned to that case. The empty table comes last: the read succeeds without rows, and since the interface names no extra row for categories, the combo has to hold nothing. That differs from the group combo, which always gets its 기타 row after a successful read. Closing with an empty `Messages()` also shows that none of these fills reports an error.

In the group cases the asked key is the third name, no group's key, or no key. I add the second name. Asking for 나래 must give 나래, 가람, 다래, 기타, so the group has to leave the middle of the list while its neighbours keep their order by name.

The time cases cross midnight once, inside March. I add 23:50:00 on 28 February 2026, which lands exactly on a step at 00:00 on 1 March, and 23:55:00 on 31 December 2026, which gives 00:05 on 1 January 2027. The first combines the exact step with a new month, the second brings a new year. The comment above the table speaks of one last case crossing midnight, so it has to be reworded for three.

The time test compares the current texts of both combos, but not their indexes, although the interface states them. A caller may well read the index instead of parsing the text, so I check `currentIndex()` against the returned time. For 15:10 the hour index is 15 and the minute index is 2. The three spot checks on items 0, 23 and 11 become loops over all 24 hours and all 12 minutes. They include those three items, so nothing is lost, and a wrong label in the middle of a list no longer slips through.

The year list is checked at one date in May 2026, which a hard-coded 2026 and 2027 would satisfy. Moving the fixed clock to 1 January 2027 and filling the same combo again must give 19 entries, the last 2028년, with 2027년 selected. That ties both the end of the list and the selection to the clock.

The phone box cases type one character at a time, so the mask always works on text that it has already grouped. A stored number is different, because it reaches the mask in one piece. The new cases pass plain digits of seven to twelve and of fourteen digits both to `SmsPhoneMasked` and to a box given to `MaskPhoneNoSMS`. For example, 05051234567 must become 050-5123-4567 in both. I leave a plain 13-digit number out, because its typed form is whatever the last keystroke left, and no grouping is promised for it as a whole.

The typed cases gain one more check: masking the shown text again must return the same text. This holds for the 13-digit row as well, because the shown text is what the mask receives after the last keystroke. It guards against a number that shifts its hyphens each time it is displayed.

Finally, the typed cases install every box with a limit of 20, and no check concerns the limit itself. I use a limit of 13, which is exactly the length of 010-1234-5678, so the full number must still fit. Five further digits must then leave at most 13 characters, and digits and hyphens take one byte each, so the character count is the byte count. I check the bound and not the exact text, because the interface does not say whether a surplus digit is refused or the text is cut. The opening comment speaks of two database tests, and with a third it needs to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Checks the combo fillers and the phone box against a test database, a fixed clock and typed
- * text. The two database tests open the tenant connection before filling and close it at the end,
+ * text. The database tests open the tenant connection before filling and close it afterwards,
  * since the fillers expect an open one. Their lists are compared whole as "name=data" strings,
  * which checks order, text and item data at once.
  */
@@ -38,6 +38,7 @@
     QStringList items;
   } cases[] = {
       {"the third group's key", third, {"다래=" + third, "가람=" + first, "나래=" + second, "기타=0"}},
+      {"the second group's key", second, {"나래=" + second, "가람=" + first, "다래=" + third, "기타=0"}},
       {"a key of no group", QStringLiteral("999"), byName},
       {"no key", QString(), byName},
   };
@@ -57,26 +58,62 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(SenderCombosTest, AFailedGroupReadIsReportedAndEmptiesTheCombo) {
+  // Filled once first, so that rows left over from before would show.
+  Exec("INSERT INTO SMSGroupMst (GroupNm) VALUES ('가람')");
+  QComboBox combo;
+  ASSERT_TRUE(DBOpenTenant());
+  SetComboSMSGroup(&combo, QString());
+  DBCloseAll();
+  ASSERT_EQ(combo.count(), 2);
+  ASSERT_TRUE(Messages().isEmpty());
+  // The connection still opens; only the read fails, for want of its table.
+  Exec("ALTER TABLE SMSGroupMst RENAME TO SMSGroupMstAway");
+  ASSERT_TRUE(DBOpenTenant());
+  SetComboSMSGroup(&combo, QString());
+  DBCloseAll();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_FALSE(Messages().isEmpty());
+}
+
 TEST_F(SenderCombosTest, TemplateCategoriesComeByKeyWithTheAskedOneFirst) {
   Exec("DELETE FROM SMSTempLMst");
   Exec("INSERT INTO SMSTempLMst (TempLCd, TempLNm) VALUES (3, '안내'), (1, '인사'), (2, '감사')");
   QComboBox combo;
   ASSERT_TRUE(DBOpenTenant());
-  // The rows went in as 3, 1, 2: the asked 2 moves to the top and the others keep key order, 1
-  // then 3.
-  SetComboSMSTempL(&combo, QStringLiteral("2"));
-  EXPECT_EQ(Items(combo), (QStringList{"감사=2", "인사=1", "안내=3"}));
+  // The rows went in as 3, 1, 2: the asked one moves to the top and the others keep key order.
+  const QStringList byKey{"인사=1", "감사=2", "안내=3"};
+  const struct {
+    const char* what;
+    QString key;
+    QStringList items;
+  } cases[] = {
+      {"the second category", QStringLiteral("2"), {"감사=2", "인사=1", "안내=3"}},
+      {"the third category", QStringLiteral("3"), {"안내=3", "인사=1", "감사=2"}},
+      {"a key of no category", QStringLiteral("999"), byKey},
+      {"no key", QString(), byKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetComboSMSTempL(&combo, c.key);
+    EXPECT_EQ(Items(combo), c.items);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // The guard in SetComboSMSTempL must have let go of the busy state on return.
+    EXPECT_EQ(gBusy, 0);
+  }
+  // Unlike the groups, the categories have no row of their own to fall back on.
+  Exec("DELETE FROM SMSTempLMst");
   SetComboSMSTempL(&combo, QString());
-  EXPECT_EQ(Items(combo), (QStringList{"인사=1", "감사=2", "안내=3"}));
-  // The guard in SetComboSMSTempL must have let go of the busy state on return.
+  EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(gBusy, 0);
   DBCloseAll();
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(SenderCombosTest, TheProposedTimeIsTheFirstFiveMinuteStepTenMinutesAhead) {
   // 14:57 plus ten minutes is 15:07, hence 15:10. 14:50:00 lands exactly on a step and stays
-  // there, while one second more moves on to the next. The last case crosses midnight, so the date
-  // has to change too.
+  // there, while one second more moves on to the next. The last three cases cross midnight, so the
+  // date has to change too, in the last two with its month and its year.
   const struct {
     const char* now;
     const char* proposed;
@@ -86,6 +123,8 @@
       {"2026-03-10 14:50:00", "2026-03-10 15:00"},
       {"2026-03-10 14:50:01", "2026-03-10 15:05"},
       {"2026-03-10 23:58:00", "2026-03-11 00:10"},
+      {"2026-02-28 23:50:00", "2026-03-01 00:00"},
+      {"2026-12-31 23:55:00", "2027-01-01 00:05"},
   };
   QComboBox hour, minute;
   for (const auto& c : cases) {
@@ -96,13 +135,18 @@
       EXPECT_EQ(at.toString("yyyy-MM-dd HH:mm"), QString::fromLatin1(c.proposed));
       ASSERT_EQ(hour.count(), 24) << "filled anew, not appended";
       ASSERT_EQ(minute.count(), 12);
+      EXPECT_EQ(hour.currentIndex(), at.time().hour());
+      EXPECT_EQ(minute.currentIndex(), at.time().minute() / 5);
       EXPECT_EQ(hour.currentText(), at.toString("HH") + QStringLiteral("시"));
       EXPECT_EQ(minute.currentText(), at.toString("mm") + QStringLiteral("분"));
     }
   }
-  EXPECT_EQ(hour.itemText(0), QStringLiteral("00시"));
-  EXPECT_EQ(hour.itemText(23), QStringLiteral("23시"));
-  EXPECT_EQ(minute.itemText(11), QStringLiteral("55분"));
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(hour.itemText(h), QStringLiteral("%1시").arg(h, 2, 10, QLatin1Char('0')));
+  }
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(minute.itemText(m), QStringLiteral("%1분").arg(5 * m, 2, 10, QLatin1Char('0')));
+  }
 }
 
 TEST_F(SenderCombosTest, TheYearListRunsFrom2010ToNextYear) {
@@ -116,6 +160,12 @@
   EXPECT_EQ(years.itemText(0), QStringLiteral("2010년"));
   EXPECT_EQ(years.itemText(17), QStringLiteral("2027년"));
   EXPECT_EQ(years.currentText(), QStringLiteral("2026년"));
+  // Once the year turns, the list gains an entry and the selection moves on with the clock.
+  FixClock("2027-01-01 00:00:00");
+  FillYearCombo(&years);
+  ASSERT_EQ(years.count(), 19);
+  EXPECT_EQ(years.itemText(18), QStringLiteral("2028년"));
+  EXPECT_EQ(years.currentText(), QStringLiteral("2027년"));
 }
 
 TEST_F(SenderCombosTest, PhoneBoxesTakeDigitsAndDashesAndHyphenateAsTyped) {
@@ -141,6 +191,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // A number once hyphenated keeps its form when it passes the mask again.
+    EXPECT_EQ(SmsPhoneMasked(QString::fromUtf8(c.shown)), QString::fromUtf8(c.shown));
     QLineEdit box;
     InstallSmsPhoneBox(&box, 20);
     testsupport::TypeText(&box, QString::fromUtf8(c.typed));
@@ -151,4 +203,39 @@
   }
 }
 
+TEST_F(SenderCombosTest, AWholeNumberIsMaskedAsTheSameNumberTyped) {
+  // A stored number meets the mask once and without hyphens, not keystroke by keystroke. A 13-digit
+  // one is left out, since its typed form is only what the last keystroke left.
+  const struct {
+    const char* whole;
+    const char* shown;
+  } cases[] = {
+      {"0212345", "021-2345"},
+      {"12345678", "1234-5678"},
+      {"021234567", "02-123-4567"},
+      {"0311234567", "031-123-4567"},
+      {"05051234567", "050-5123-4567"},
+      {"050512345678", "0505-1234-5678"},
+      {"01012345678901", "010123-4567-8901"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_EQ(SmsPhoneMasked(QString::fromLatin1(c.whole)), QString::fromLatin1(c.shown));
+    QLineEdit box(QString::fromLatin1(c.whole));
+    MaskPhoneNoSMS(&box);
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+  }
+}
+
+TEST_F(SenderCombosTest, APhoneBoxStaysWithinItsBytes) {
+  // The limit is the exact length of a hyphenated mobile number, which must still fit. Digits and
+  // dashes take one byte each, so the length of the text is its size in bytes.
+  QLineEdit box;
+  InstallSmsPhoneBox(&box, 13);
+  testsupport::TypeText(&box, QStringLiteral("01012345678"));
+  EXPECT_EQ(box.text(), QStringLiteral("010-1234-5678"));
+  testsupport::TypeText(&box, QStringLiteral("99999"));
+  EXPECT_LE(box.text().size(), 13);
+}
+
 }  // namespace
